Make ending a stored table's transaction hold up when something raises midway. Today an exception during commit, rollback, or the undo of a dead session's log can leave the write lock held, and a rollback can stay marked as running. Rollback also returns some failures without recording them, and reports success when its page journal can be neither ended nor rolled back. Commit frees the memo and blob values of deleted records even if the log naming them could not be deleted. A failed start must leave the table without a log. Dropping cached pages must reach every file.

The weakness runs through all the places where a transaction begins or ends: the code pairs `BeginWrite` and `EndWrite` by hand and expects trouble to arrive as a negative result. The storage layer does not promise that. The file-system interface documents that `GetFileSize` raises `Exception` when the size cannot be determined, and a vector allocation can raise as well. `PagerDropCached` already catches `std::exception`, so the table itself expects more than `ETdbEngine` from its files.

`UndoModifications` suffers most. Its loop reads the next log entry, asks `FDataFile->RecordCount()` and only then enters the `try`, whose handler takes `ETdbEngine` alone. Any other exception, or any exception from those first calls, leaves the function with `FRollingBack` still true, the write lock still counted and the page journal untouched. The flag probably suppresses logging elsewhere in the table, so a stale one could let a later transaction run without a log.

Take a transaction of three changes where `RecordCount()` raises a plain `std::exception` on the second entry. At present the third change is undone, the second and first are not, and the exception goes to the caller. The code after the loop that would finish the job from the journal never runs. With the read and the count inside the `try` and a second handler that sets `result` to -3, the loop stops, `FRollingBack` is cleared, and the existing fallback puts the pages back to the transaction's start. If that succeeds, the caller gets 0, which is correct because the table is then fully rolled back.

That fallback has a gap of its own. It runs when `result` is negative or `journal->End()` fails, and afterwards it only ever changes `result` to 0. If the undo went well, `End()` fails and `RollBackPages` leaves the journal active, `result` is still 0 from before, so rollback claims success over an unfinished journal. I return -3 in that case and keep an earlier negative reason where there is one.

The header says operations record their failures in the session's last-error record, but the end of the undo simply returns `result`, and the handler turns an engine error into a bare number. I record the failure once, after the journal has had its chance. Recording it inside the handler would leave an error behind for a rollback that the journal then completes. The cost is that a more specific argument recorded by a lower step is replaced by the table's file name, which I accept for a rollback that really failed.

For the lock I use a small scope object in an unnamed namespace, because the class declaration has to stay as it is. A bare destructor would not be enough, since commit ends the write lock before it ends the journal, and I do not want to move that point. So the object has an explicit `End`, called exactly where `EndWrite` is called today, and its destructor acts only if `End` has not run. The destructor swallows anything `EndWrite` raises, because an exception is already on its way there and a second one would terminate the process.

The second helper runs a step and turns an exception into a reason: minus the engine code for `ETdbEngine`, and -3, the write error, for other standard exceptions. I considered the table's existing `UnderWriteLock` template, but it catches only `ETdbEngine`, returns 0 for anything that does not raise, and offers no way to act between the steps. Commit and rollback need exactly that.

In `CommitModifications` the first `Flush(true)` goes through that helper, so an exception there ends like a negative result: the lock is given back, error 3 is returned and the log is kept for a rollback. Once that flush has succeeded the changes are durable. Collecting the deleted records afterwards moves the log's position backwards, so an exception that escaped halfway would leave a log from which only the earlier entries could be undone. I therefore treat a failed read as the end of the collection and let the commit go on; the worst result is some memo or blob chains that stay allocated.

The order after that contains a real data hazard. `Erase` returns a result, but today the values are freed whatever it says. Suppose a transaction deletes two records with memos and `Erase` returns -1. Both records' chains are freed and flushed, the caller gets error 3, and the log file may still be there. `RecoverRedoLog` undoes a leftover log, which would bring back two records whose memo chains are already free. With the new condition on `r`, neither chain is freed, the caller still gets error 3, and an undo finds the values intact. A leaked chain is much cheaper than a record that points at reused blocks.

Freeing and the flush after it now form one step, so an exception from `FreeValues` takes the same path as a failed second flush: the journal is not ended here, and the call returns error 3. I keep that existing policy, because the changes are already durable and their log is gone by then, so nothing is left to undo them record by record.

At the other end, `EnsureRedoLog` assigns `FRedoLog` before the log file and the journal exist. An exception from `NewFile` or `journal.Begin` would leave the table believing it has a usable log. I build the log in a local pointer and hand it to the table only after `journal.Begin` has succeeded, and a failed begin erases the file whether it returned false or raised. The `SetBeforeWrite` callback still sees a valid log, because the assignment comes before it. Whether `Begin` can leave a journal half started when it raises still has to be checked in the journal's own code.

`PagerDropCached` belongs to the same purpose because the journal fallback probably relies on it to discard unwritten changes. It has one `try` around all the files, so if `FDataFile->Undo()` raises, the indexes, the memo file and the blob file keep their cached pages, and those could later be written over the restored ones. Giving each file its own attempt keeps the method from raising those exceptions, as now, while one bad file no longer shields the others.

The paths where nothing goes wrong keep their order: flush, erase the log, free, flush, give back the lock and end the journal for a commit; undo, flush, erase, end the journal and give back the lock for a rollback. A damaged log still undoes nothing and reports error 2. The catalog calls commit and rollback for its tables and uses the returned result, so it receives a negative number in cases where an exception used to pass through it.

Tests should use a file system that can raise on demand. One should raise while an entry is being undone, then expect the old records, a write lock count back at its former value, and a working log in the next transaction. Another should make the log's deletion fail during a commit that deletes a record with a memo, then open the table again and read that memo. A third should keep the journal from being voided at all and expect a negative result together with a recorded error.

@@ -8,6 +8,51 @@
 #include "engine/types/TdbData.h"
 
 namespace tdb {
+
+namespace {
+
+// The write lock a table took for the end of a transaction. End gives it back
+// where the work is done; the destructor does when an exception leaves the
+// scope before that.
+class TTdbTransactionLockScope {
+ public:
+  explicit TTdbTransactionLockScope(TTdbBaseTable& Table) : FTable(Table) {}
+  ~TTdbTransactionLockScope() {
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way tells what went wrong.
+    }
+  }
+  TTdbTransactionLockScope(const TTdbTransactionLockScope&) = delete;
+  TTdbTransactionLockScope& operator=(const TTdbTransactionLockScope&) = delete;
+
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTable.EndWrite();
+  }
+
+ private:
+  TTdbBaseTable& FTable;
+  bool FHeld = true;
+};
+
+// Runs one step of a transaction's begin or end, which returns 0 or minus a
+// reason. An engine error it raises gives minus its reason, any other
+// exception -3 (write error).
+template <class Step>
+int16_t ReasonOfStep(Step&& S) {
+  try {
+    return S();
+  } catch (const ETdbEngine& e) {
+    return static_cast<int16_t>(-e.FCode);
+  } catch (const std::exception&) {
+    return -3;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transactions
@@ -18,25 +63,38 @@
   std::lock_guard<std::recursive_mutex> g(FPager.Mutex());
   if (!FRedoLog) return 0;
   if (int16_t r = BeginWrite(true); r < 0) return r;
+  TTdbTransactionLockScope lock(*this);
   // The changes are durable before the log that could undo them goes; when
   // that fails, the transaction can still be rolled back.
-  if (Flush(true) < 0) {
-    EndWrite();
+  if (ReasonOfStep([this] { return Flush(true); }) < 0) {
+    lock.End();
     return Fail(3, FFileName);
   }
   // Values of records deleted inside the transaction were kept for an undo;
   // once the log is gone their chains are free. The journal still covers
   // freeing them: a crash meanwhile puts the pages back to the start.
+  // The changes are durable by now, so an entry that cannot be read back does
+  // not stop the commit: the chains it names stay allocated.
   std::vector<std::vector<uint8_t>> deleted;
   if (FMemo || FBlob)
-    while (FRedoLog->ReadPriorAction())
-      if (FRedoLog->FLastActionKind == takDelete) deleted.push_back(FRedoLog->FLastActionRecBuffer);
-  const int16_t r = FRedoLog->Erase();
+    ReasonOfStep([&] {
+      while (FRedoLog->ReadPriorAction())
+        if (FRedoLog->FLastActionKind == takDelete)
+          deleted.push_back(FRedoLog->FLastActionRecBuffer);
+      return int16_t{0};
+    });
+  const int16_t r = ReasonOfStep([this] { return FRedoLog->Erase(); });
   FRedoLog.reset();
-  for (const auto& rec : deleted) FreeValues(rec.data());
-  const int16_t f = deleted.empty() ? 0 : Flush(true);
-  EndWrite();
-  // A journal kept after a failed flush goes when the table closes.
+  // A log that could not be deleted may still bring the records back when the
+  // table is opened again: their values are kept then.
+  int16_t f = 0;
+  if (r >= 0 && !deleted.empty())
+    f = ReasonOfStep([&] {
+      for (const auto& rec : deleted) FreeValues(rec.data());
+      return Flush(true);
+    });
+  lock.End();
+  // A journal kept after a failed freeing or flush goes when the table closes.
   TTdbPageJournal* journal = FPager.Journal();
   if (f == 0 && journal && !journal->End()) return Fail(3, FFileName);
   return r < 0 || f < 0 ? Fail(3, FFileName) : 0;
@@ -46,28 +104,32 @@
   std::lock_guard<std::recursive_mutex> g(FPager.Mutex());
   if (!FRedoLog) return 0;
   if (int16_t r = BeginWrite(true); r < 0) return r;
+  TTdbTransactionLockScope lock(*this);
   // A damaged log undoes nothing: half a transaction undone is worse than
   // none. It stays for whoever repairs the table, and the table reports it.
   if (!FRedoLog->CheckEntries()) {
     const std::u16string name = FRedoLog->FileName();
     FRedoLog->Close();
     FRedoLog.reset();
-    EndWrite();
+    lock.End();
     return Fail(2, name);
   }
+  std::vector<uint8_t> cur(RecordSize());
   FRollingBack = true;
   int16_t result = 0;
-  std::vector<uint8_t> cur(RecordSize());
-  while (result == 0 && FRedoLog->ReadPriorAction()) {
-    const int32_t no = FRedoLog->FLastActionRecordNo;
-    uint8_t* logged = FRedoLog->FLastActionRecBuffer.data();
-    const int32_t count = FDataFile->RecordCount();
+  while (result == 0) {
     // The full-text indexes follow every undone change, as they followed the change.
     const bool ft = HasFullTextIndexes();
-    // Where numbers are record ids (CanDelete), records keep their numbers
-    // and nothing moves into a gap.
-    const bool ids = FDataFile->CanDelete();
+    // What reading or undoing an entry raises ends the loop with a reason, so
+    // that the journal can finish the undo below.
     try {
+      if (!FRedoLog->ReadPriorAction()) break;
+      const int32_t no = FRedoLog->FLastActionRecordNo;
+      uint8_t* logged = FRedoLog->FLastActionRecBuffer.data();
+      const int32_t count = FDataFile->RecordCount();
+      // Where numbers are record ids (CanDelete), records keep their numbers
+      // and nothing moves into a gap.
+      const bool ids = FDataFile->CanDelete();
       switch (FRedoLog->FLastActionKind) {
         case takInsert:
           if (ids ? no >= 1 && FDataFile->ReadRecord(no, cur.data()) == 0
@@ -119,13 +181,16 @@
     } catch (const ETdbEngine& e) {
       if (ft) FullTextDiscard();
       result = static_cast<int16_t>(-e.FCode);
+    } catch (const std::exception&) {
+      if (ft) FullTextDiscard();
+      result = -3;
     }
   }
   FRollingBack = false;
   // The undone state is durable before the log goes: a crash in between
   // undoes the same changes again.
-  if (result == 0) result = Flush(true);
-  FRedoLog->Erase();
+  if (result == 0) result = ReasonOfStep([this] { return Flush(true); });
+  ReasonOfStep([this] { return FRedoLog->Erase(); });
   FRedoLog.reset();
   TTdbPageJournal* journal = FPager.Journal();
   if (journal && journal->Active()) {
@@ -133,10 +198,17 @@
     // holds every page as the transaction found it.
     if (result < 0 || !journal->End()) {
       FPager.RollBackPages();
-      if (!journal->Active()) result = 0;
-    }
-  }
-  EndWrite();
+      // A journal that can be neither ended nor put back is a failure, also
+      // when every change was undone.
+      if (!journal->Active())
+        result = 0;
+      else if (result == 0)
+        result = -3;
+    }
+  }
+  lock.End();
+  // Recorded only now: an undo the journal finished has not failed.
+  if (result < 0) return Fail(static_cast<int16_t>(-result), FFileName);
   return result;
 }
 
@@ -185,6 +257,7 @@
     if (FSession.LastError) FSession.LastError->ClearLastError();
     return 0;
   }
+  TTdbTransactionLockScope lock(*this);
   auto log = std::make_unique<TTdbRedoLog>(FFileSystem, FFileName, FLevel,
                                            FIsRelFile && FLevel <= 5, RecordSize());
   int16_t r = 0;
@@ -194,7 +267,7 @@
   } else {
     log->Erase();
   }
-  EndWrite();
+  lock.End();
   return r;
 }
 
@@ -207,21 +280,22 @@
   TTdbPageJournal& journal = *FPager.Journal();
   if (journal.Active() && FPager.Settle() < 0) return Fail(3, FFileName);
   journal.End();  // disarms
-  FRedoLog = std::make_unique<TTdbRedoLog>(FFileSystem, FFileName, FLevel,
+  // The log becomes the table's only when its file and the journal exist: a
+  // start that fails leaves the table without one.
+  auto log = std::make_unique<TTdbRedoLog>(FFileSystem, FFileName, FLevel,
                                            FIsRelFile && FLevel <= 5, RecordSize());
-  if (int16_t r = FRedoLog->NewFile(); r < 0) {
-    FRedoLog.reset();
-    return Fail(3, FFileName);
-  }
+  if (ReasonOfStep([&] { return log->NewFile(); }) < 0) return Fail(3, FFileName);
   // The log undoes changes record by record; the journal keeps what the
   // pages held, for a process that dies while it writes them.
-  if (!journal.Begin(FPager.JournalName())) {
-    FRedoLog->Erase();
-    FRedoLog.reset();
+  const int16_t begun = ReasonOfStep(
+      [&] { return journal.Begin(FPager.JournalName()) ? int16_t{0} : int16_t{-3}; });
+  if (begun < 0) {
+    log->Erase();
     return Fail(3, FFileName);
   }
   // Entries are written in runs; a page they undo is never written before them.
-  FRedoLog->SetHoldEntries(true);
+  log->SetHoldEntries(true);
+  FRedoLog = std::move(log);
   journal.SetBeforeWrite([this] { return !FRedoLog || FRedoLog->WriteOut() == 0; });
   return 0;
 }
@@ -245,14 +319,19 @@
 int16_t TTdbBaseTable::PagerFail(const ETdbEngine& E) { return Fail(E); }
 
 void TTdbBaseTable::PagerDropCached() {
-  try {
-    if (FDataFile) FDataFile->Undo();
-    for (auto& f : FIndexFiles)
-      if (f && f->IsOpen) f->Undo();
-    if (FMemo) FMemo->Undo();
-    if (FBlob) FBlob->Undo();
-  } catch (const std::exception&) {
-  }
+  // Each file on its own: pages that one failure left in the other caches
+  // could later be written over what the journal put back.
+  const auto drop = [](auto& file) {
+    try {
+      file.Undo();
+    } catch (const std::exception&) {
+    }
+  };
+  if (FDataFile) drop(*FDataFile);
+  for (auto& f : FIndexFiles)
+    if (f && f->IsOpen) drop(*f);
+  if (FMemo) drop(*FMemo);
+  if (FBlob) drop(*FBlob);
 }
 
 int16_t TTdbBaseTable::PagerKnownIndexes() {
